An `AudioClipRequest` inherits `progress()` from `AsyncOperation`, but while a clip loads it stays at 0 and then jumps to 1 when the request is done. A loading screen that waits on a long music file therefore cannot tell a file that is half decoded from one still in the queue. While the worker decodes a file of known length, polling the request should bring its progress up to date with the share decoded so far. A progress of 1 should still mean that the request is done. Direct calls to `LoadClipFile` should behave as they do today.

`AudioClipRequest` derives from `AsyncOperation`, whose `progress()` returns 1 once the operation is done and otherwise the last value given to `SetProgress`. Nothing in the load path calls `SetProgress`. When `IsDone()` finds `shared_->finished` false, it returns false and leaves the request as it was. The inherited accessor therefore compiles and can be called, but for clips it says no more than `isDone()` does.

The information exists on the worker. After `sf_open` succeeds, `info.frames` holds the length of the file in sample frames, and the decode loop reads at most 4096 frames per pass. Dividing the frames read by `info.frames` gives the share decoded. What is missing is a path from that loop to the request, because `LoadClipFile` takes only a path and a name, and the block shared with the request carries only `finished` and `result`.

The shared block is the right place for the value. The worker's job and the request own it jointly, so the worker can still store progress safely after the caller has dropped the request. I make the new field a `std::atomic<float>` and do not put it under the mutex. The worker writes it after each chunk and no other data depends on it, so relaxed loads and stores are enough. `finished` and `result` stay under the mutex, because they must be seen together.

The worker must not call `SetProgress` on the request itself. `progress_` in `AsyncOperation` is a plain float that the main thread reads, so a write from the worker would be a data race. The job would also need a reference to the request, which would complicate its lifetime. Copying the atomic inside `IsDone()` keeps every access to the plain float on the polling thread. The audio system already calls `AudioClip::PollLoads()`, which probably goes through `IsDone()` for open requests, so the value should refresh once a frame without any new call from users.

`LoadClipFile` is declared in the header and used elsewhere with just a path, so its signature has to stay. I move its body into a file-local `DecodeClipFile` that takes an extra pointer to the progress, and `LoadClipFile` becomes a call to it with `nullptr`. The worker passes `&job.shared->progress`. Both routes then run the same decoding code, and a direct call skips the store. The alternative is a second decode loop for the worker, which would duplicate the error handling for no gain. `DecodeClipFile` needs a declaration above the `Loader` class, since the worker calls it before its definition.

The last chunk needs care. Once it is read, the share is 1, but the clip has not been built and the request is not done. A caller that compares `progress()` with 1 would go ahead while `Clip()` is still null. I therefore cap the stored value at 0.99, so that 1 comes only from `Finish()`. I prefer a cap to scaling the whole range, because half a file then reads as about 0.5 and only the very end is flattened.

Take a file of 100000 frames. Today a poll during decoding leaves `progress()` at 0 however far the worker has got, and the poll that finishes the request takes it to 1. With the new code, the first full chunk stores 4096 / 100000, which is about 0.041. Twelve full chunks make 49152 frames, and the value is about 0.49. After the last chunk the share is 1 and the stored value is 0.99, until a poll finds the result and the request reports 1.

A short sound behaves differently. A file of 2000 frames is read in a single pass, so the stored value goes from 0 straight to 0.99, and the main thread may well find the request finished before it polls any value in between. That is fine, since nobody needs a progress bar for such a clip. A missing file, or one that `sf_open` rejects, stores nothing: its progress stays at 0 until the request is done with an error, and then it is 1.

The length in `info.frames` can also be unhelpful. The browser build's `sf_open` sets it to 0, and dividing by that would be wrong, so `DecodeProgress` returns 0 when the total is not positive. In that build `sf_readf_short` returns 0 at once, so the loop ends before any store anyway. If a header gives fewer frames than the file yields, the cap keeps the value at 0.99. The count of decoded frames only grows, so the value never falls during a load.

A test should not expect a particular value partway, because that depends on how the threads are scheduled. It can poll a long clip in a loop and check that, while `IsDone()` is false, `progress()` stays below 1 and never decreases, and that it is exactly 1 once the request is done. A second case can load a name with no file and check that the request ends with `AudioLoadError::MissingFile` and a progress of 1. The existing checks on `LoadClipFile` should hold as they are, since the samples and the errors come from the same code as before.

@@ -1,10 +1,11 @@
 /*
  * Turns clip names into decoded 16-bit samples on one worker thread and uploads them to OpenAL on
  * first use. A load passes from the main thread's queue to the worker, which resolves the name,
- * decodes the file and leaves the result in a block shared with the request. Polling on the main
- * thread then moves that result into the request and finishes it. Uploaded buffers are tied to the
- * audio engine's device generation, so a clip outlives a closed output and uploads its samples
- * again to the next one.
+ * decodes the file and leaves the result in a block shared with the request, which also carries
+ * the share decoded so far. Polling on the main thread copies that share into the request's
+ * progress and, once the worker has finished, moves the result into the request and finishes it.
+ * Uploaded buffers are tied to the audio engine's device generation, so a clip outlives a closed
+ * output and uploads its samples again to the next one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,10 +30,19 @@
 // Owned jointly by the worker's job and the request, so the worker can still write its result
 // after the caller has dropped the request.
 struct AudioClipRequest::Shared {
+    // Guards finished and result.
     std::mutex mutex;
     bool finished = false;
     AudioClipLoadResult result;
+    // Share of the file decoded so far. Atomic instead of guarded, so the worker can store it
+    // after every chunk without taking the mutex.
+    std::atomic<float> progress{0.0f};
 };
+
+// LoadClipFile for the worker: stores the share decoded so far in `progress` after every chunk,
+// unless it is null.
+static AudioClipLoadResult DecodeClipFile(const std::string& path, const std::string& name,
+                                          std::atomic<float>* progress);
 
 namespace {
 
@@ -137,7 +147,7 @@
                 result.error = AudioLoadError::MissingFile;
                 result.message = "no sound file for clip \"" + job.name + "\"";
             } else {
-                result = LoadClipFile(path, job.name);
+                result = DecodeClipFile(path, job.name, &job.shared->progress);
             }
             {
                 std::lock_guard lock(job.shared->mutex);
@@ -240,6 +250,22 @@
 }
 
 AudioClipLoadResult LoadClipFile(const std::string& path, const std::string& name) {
+    return DecodeClipFile(path, name, nullptr);
+}
+
+// Decoding stops short of 1, because only a finished request reports that: the clip is still to
+// be built when the last chunk has been read.
+constexpr float MAX_DECODE_PROGRESS = 0.99f;
+
+static float DecodeProgress(sf_count_t decoded, sf_count_t total) {
+    // A file of unknown length, or an empty one, has no share to report.
+    if (total <= 0) return 0.0f;
+    double share = static_cast<double>(decoded) / static_cast<double>(total);
+    return std::min(static_cast<float>(share), MAX_DECODE_PROGRESS);
+}
+
+static AudioClipLoadResult DecodeClipFile(const std::string& path, const std::string& name,
+                                          std::atomic<float>* progress) {
     AudioClipLoadResult result;
     if (!IsFile(path)) {
         result.error = AudioLoadError::MissingFile;
@@ -265,10 +291,13 @@
     // Sized in values, while the read below counts frames: six channels need 4096 * 6 = 24576
     // values.
     std::vector<int16_t> chunk(4096 * static_cast<size_t>(info.channels));
+    sf_count_t decoded = 0;
     for (;;) {
         sf_count_t frames = sf_readf_short(file, chunk.data(), 4096);
         if (frames <= 0) break;
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + frames * info.channels);
+        decoded += frames;
+        if (progress) progress->store(DecodeProgress(decoded, info.frames), std::memory_order_relaxed);
     }
     // The error must be read before sf_close, which frees the handle. A file that breaks off
     // partway keeps the samples decoded so far.
@@ -361,7 +390,11 @@
     if (isDone()) return true;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->finished) return false;
+        if (!shared_->finished) {
+            // Copied here and not set by the worker, because progress() reads a plain float.
+            SetProgress(shared_->progress.load(std::memory_order_relaxed));
+            return false;
+        }
         result_ = std::move(shared_->result);
     }
     // The result is in place before Finish(), so code it resumes can read the clip. Later calls
